Picture::Load and Picture::LoadFile should accept Windows cursor (CUR) data. Today a cursor's header is not recognised, so whether it loads at all depends on the system's image codecs, and a cursor with no transparent pixels comes back as a bitmap instead of an icon. Pictures are also used as mouse icons, where cursor files are the natural source. Cursor data should load as an icon picture of its first image, with colour image, mask and size following the same rules as for ICO data. Data in other formats must load as it does now.

Load decides between a bitmap and an icon with one test: if IsIcoData is false and no pixel has alpha below 128, it returns FromBitmap. IsIcoData compares the first four bytes with 0, 0, 1, 0. A cursor file has almost the same layout as an icon file, but its third byte is 2, so IsIcoData rejects it. The raw bytes still go to DecodeImage, which is documented to read PNG, BMP, ICO or another format that the system knows. Cursor support is therefore left to whatever codecs are installed, and Load itself has no notion of it.

This matters because a user control takes a Picture as its mouse icon, and a cursor file is what people have at hand for that purpose. Even on a system whose codecs do read cursors, the result has the wrong type whenever the image is fully opaque.

The smallest idea would be to let IsIcoData accept 2 as well as 1. That fixes the type but not the decoding, because DecodeImage would still receive a header that it may refuse. Rewriting the data as ICO data before decoding solves both: DecodeImage then gets a format it promises to read, and the existing IsIcoData test gives an icon without any change to the condition. A separate parser for cursor images would duplicate the decoder's work, so I leave that aside.

Changing the type byte alone is not quite enough. In each 16-byte directory entry, a cursor stores the hotspot's x and y in the two 16-bit fields at offsets 4 and 6, where an icon stores the plane count and the bit count. A decoder that trusts those fields would read the hotspot as a colour depth. CursorToIco therefore writes 1 for the planes and takes the bit count from the image itself: if the image starts with a 40-byte BITMAPINFOHEADER, the count is the 16-bit value at offset 14 of that header. Any other image is treated as a PNG and gets 32.

Take a cursor file with one opaque 32 by 32 image, 24 bits deep, stored at offset 22, with its hotspot at (5, 7). Its first bytes are 0, 0, 2, 0, 1, 0, and bytes 10 to 13 are 5, 0, 7, 0. Under the present lines IsIcoData returns false, so if DecodeImage succeeds, transparent is false and Load returns a bitmap; if DecodeImage fails, Load returns nothing. Under the new lines byte 2 becomes 1 and bytes 10 to 13 become 1, 0, 24, 0. DecodeImage receives ICO data, IsIcoData returns true for the converted bytes, and Load goes on to build an icon.

Recognising a cursor needs more care than recognising an icon. An uncompressed true-colour TGA file without a colour map also starts with 0, 0, 2, 0, and some systems can decode TGA. Its next bytes describe the absent colour map and are normally zero, whereas a cursor has its image count at bytes 4 and 5. IsCursorData therefore requires a count other than zero, and at least 22 bytes, which is the 6-byte header plus one entry. A TGA file starting with 0, 0, 2, 0, 0, 0 then reaches DecodeImage untouched, as it does today, and so do PNG, BMP and ICO data.

Damaged files must not cause reads past the end. The loop over the entries stops at the first one that does not fit in the data, and the bitmap header is read only when a full 40 bytes are available at the stated image offset. That check compares the offset with the size before subtracting, so a huge offset cannot wrap around. Whether the remaining bytes form a usable image is still DecodeImage's decision, and Load still returns nothing when decoding fails.

The converted bytes have to outlive the decoding, since data is only a span. I keep them in a local vector in Load and point data at it, so both DecodeImage and the later IsIcoData call see the same ICO bytes. The hotspot is dropped, because Picture has no field for it, and a comment in Load says so. The description at the top of the file also has to mention the new step, and I include cstddef because the new constants use std::size_t.

A test should build a small opaque cursor in memory with a nonzero hotspot and check that Load gives vbPicTypeIcon, the expected pixels and an all-black mask. A second one with transparent pixels should give a mask that is white there, matching the same image wrapped as ICO data. Cursor data cut off inside its directory entry should be checked too, to confirm that it stays below the 22-byte minimum and is not converted.

@@ -1,7 +1,8 @@
 /*
  * Builds picture objects from decoded images and converts sizes between pixels and HIMETRIC at 96
- * dpi. Load decodes the bytes along with their alpha, then picks a bitmap or an icon: ICO data, or
- * any pixel with alpha below 128, gives an icon whose mask is white at those pixels. FromIcon then
+ * dpi. Load rewrites cursor data as ICO data, decodes the bytes along with their alpha, then picks a
+ * bitmap or an icon: ICO data, or any pixel with alpha below 128, gives an icon whose mask is white
+ * at those pixels. FromIcon then
  * swaps a mask of the wrong size for an all-black one and blacks out the colour image under white
  * mask pixels. LoadFile reads the whole file and hands it to Load.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -21,9 +23,51 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Sizes in bytes within ICO and cursor data.
+constexpr std::size_t kDirectorySize = 6;   // reserved, type and image count, 16 bits each
+constexpr std::size_t kEntrySize = 16;      // one directory entry for each image
+constexpr std::size_t kInfoHeaderSize = 40; // the BITMAPINFOHEADER that starts a bitmap image
+
 bool IsIcoData(std::span<const std::uint8_t> data) {
     // Checks the size first, so input shorter than four bytes is never read past its end.
     return data.size() >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0;
+}
+
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> data, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
+    return value;
+}
+
+bool IsCursorData(std::span<const std::uint8_t> data) {
+    // The image count must not be zero: an uncompressed TGA file can start with the same four
+    // bytes, but has zeros where the count is.
+    return data.size() >= kDirectorySize + kEntrySize && data[0] == 0 && data[1] == 0 && data[2] == 2 &&
+           data[3] == 0 && ReadLittleEndian(data, 4, 2) != 0;
+}
+
+// Cursor data rewritten as ICO data. A cursor's directory entry holds the hotspot where an icon's
+// holds the plane count and the bit count, so these two are filled in for each image.
+std::vector<std::uint8_t> CursorToIco(std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> ico(data.begin(), data.end());
+    ico[2] = 1;
+    const std::size_t count = ReadLittleEndian(data, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kDirectorySize + i * kEntrySize;
+        if (entry + kEntrySize > data.size()) break;
+        // An image without a BITMAPINFOHEADER is taken for a PNG of 32 bits.
+        std::uint32_t bits = 32;
+        const std::size_t image = ReadLittleEndian(data, entry + 12, 4);
+        if (image < data.size() && data.size() - image >= kInfoHeaderSize &&
+            ReadLittleEndian(data, image, 4) == kInfoHeaderSize)
+            bits = ReadLittleEndian(data, image + 14, 2);
+        ico[entry + 4] = 1;
+        ico[entry + 5] = 0;
+        ico[entry + 6] = static_cast<std::uint8_t>(bits & 0xFF);
+        ico[entry + 7] = static_cast<std::uint8_t>(bits >> 8);
+    }
+    return ico;
 }
 
 } // namespace
@@ -64,6 +108,12 @@
 
 std::optional<Picture> Picture::Load(std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> alpha;
+    // A cursor loads as an icon; its hotspot is dropped, since a picture has no place for it.
+    std::vector<std::uint8_t> ico;
+    if (IsCursorData(data)) {
+        ico = CursorToIco(data);
+        data = ico;
+    }
     std::optional<Canvas> image = DecodeImage(data, &alpha);
     if (!image) return std::nullopt;
     const bool transparent = std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a < 128; });
